The read-ahead tests promise that a session holds at most 64 KiB of a client's input "however it is cut into lines", but the only flood they send is empty lines. They also stop at the client that leaves: no test opens the data connection after the flood, so commands lost or reordered behind a full read-ahead would go unnoticed. Cover floods of short commands and of long lines against the same memory limit, and check that commands sent behind a waiting download are served completely and in order once the client opens its data connection.

The comment at the top of the test file makes a general promise: what a client sends behind a waiting transfer is read ahead only up to 64 KiB of memory, however it is cut into lines. The memory test checks one cut, which is kBlankLines, 65536 line feeds. That is the most expensive input per byte, because each empty line costs two bytes, but it says nothing about lines that carry text.

Text matters because the accounting differs. An empty line is a mark byte and its line end, while a line with text also occupies the buffer with the text, and the read-ahead can stop in the middle of it. A fault in how text is appended, or in how an unfinished line counts, could leave the empty-line case within its limit and still let a flood of real commands cost more.

The second gap is the way out of the waiting state. The other test closes or resets the client and checks that the session goes. The ordinary ending, where the client finally opens its passive data connection and the transfer runs, is not exercised with a full read-ahead. That is when the session has to drain the held lines, read the rest from the system and keep everything in sequence.

For memory, I want the same measurement for every cut rather than a copy of the test body. The present body already does the right things: it starts eight sessions, takes the heap size, floods, waits, and divides the growth by the number of sessions. So I turn it into a member function of the fixture that takes the flood as a parameter, and the existing test, under its existing name, becomes one caller with kBlankLines.

A loop over the floods inside one test is the obvious alternative, and the reset test in this file loops like that. Here it is risky. The sessions of one round may be freed only after the next round has taken its starting heap size, and the difference is an unsigned subtraction, so it could wrap around to a huge number. Separate tests give each flood a fresh server, and every one of them runs the event loop before measuring.

The wait before measuring needs care. AllFull asks every session for InputHeld() of at least kMaxHeld, which suits empty lines. The assembler's Room() reserves two bytes for each byte still to come, so with longer lines the read-ahead may probably stop somewhat short of the limit. Demanding the exact maximum there would tie the test to how the buffer grows. I therefore generalise the wait to a given minimum, keep AllFull as the case of kMaxHeld, and ask for half of it with the new floods. The upper limit, 64 KiB plus 512 bytes per session, stays the same for all three.

The new floods are 98304 bytes each, half as much again as a session may hold. Lines of 8 bytes, "NOOP x" with its CR LF, give 12288 commands. Lines of 2048 bytes, half of kMaxCommandLine, give 48. I stay well below the 4096-byte line limit on purpose, since an over-long line is dropped instead of held and would never fill the read-ahead. The part that does not fit waits in the system, as it already does with kBlankLines.

For the values, take kBlankLines first: under the present lines and under the new ones it is 65536 bytes that would cost 131072 bytes if held whole, and the check is 66048 bytes per session. The 2048-byte lines have no counterpart today. Held whole, each would cost its text, its line end and a mark byte, so the 48 lines would take more than 96 KiB, clearly above 66048. A session that read without a limit would therefore have something to fail on.

For the order, I number the commands: "NOOP 0", "NOOP 1" and so on, until the text reaches 98304 bytes, which takes 9038 commands. OnClientCommand receives the keyword and the parameters of each command, so the test can rebuild the text from them and compare it with what was sent. One comparison then catches a lost line, a repeated line, a swapped pair and a line cut at a chunk boundary. Had the session dropped "NOOP 5000", the rebuilt text would be shorter than the sent one and the wait would run out.

Before the data connection opens, the rebuilt text must be empty, because commands other than ABOR and STAT wait for the transfer's closing reply. The same callback also checks that InputHeld() is within kMaxHeld at each served command. That covers the draining phase, in which the buffer is emptied and refilled, and which a single measurement after the flood does not reach.

The client's side has two details. It has to read its replies while the session drains, since a session pauses when too many replies are queued, so the wait calls Received on every check. It also closes the data connection once it has the file's text, as a real client does at the end of a download, so that the test does not depend on which side closes first. I do not check the text of the replies to NOOP, because the order of serving is what this test is about.

The passive port is needed in two tests now. The reset test parses the 227 reply inline with sscanf, and I move that into a fixture function that returns 0 when the reply is missing or malformed. Both tests assert that the port is positive and print what the client received, so a bad reply still stops the reset test where it stopped before. The late connection attempt uses the same number as today.

The callback in the new test captures local variables, so an early return after it is installed would leave it pointing at dead objects. From that point on I use EXPECT instead of ASSERT and clear the callback at the end, as the reset test does. The comparison of the two long texts goes through EXPECT_TRUE with a short message, because printing almost 100 KB twice on a failure helps nobody.

Two comments need to follow. The opening one gains the promise that the commands are served completely and in order once the data connection opens. The remark about the 650 KB that a list entry per empty line once cost speaks of "this flood", which is wrong once the function takes any flood, so it names kBlankLines instead.

@@ -1,7 +1,9 @@
 // What a client sends behind a transfer that waits for its data connection
 // is read ahead only as far as the session holds 64 KiB of memory for it,
-// however it is cut into lines; and a client that then closes or resets its
-// connection is noticed at once, however full that read-ahead is: its
+// however it is cut into lines; once the data connection opens after all,
+// the commands sent behind the transfer are served completely and in the
+// order they were sent; and a client that closes or resets its control
+// connection instead is noticed at once, however full that read-ahead is: its
 // session goes, and its transfer's passive listener and file with it.
 #include "ftpengine/commandline.h"
 #include "ftpengine/ftpserver.h"
@@ -74,17 +76,36 @@
             test::kPatienceMs);
     }
 
-    // Waits until every session holds all the input it may.
-    bool AllFull() {
+    // Waits until every session holds at least so much input.
+    bool AllHold(std::size_t least) {
         return QTest::qWaitFor(
             [&] {
                 for (const TFtpCtrlSocket* session : server_.ClientList())
-                    if (session->InputHeld() < CommandLineAssembler::kMaxHeld)
+                    if (session->InputHeld() < least)
                         return false;
                 return true;
             },
             test::kPatienceMs);
     }
+
+    // Waits until every session holds all the input it may.
+    bool AllFull() { return AllHold(CommandLineAssembler::kMaxHeld); }
+
+    // The port of the passive listener that the client's 227 reply names; 0
+    // when it has no such reply.
+    static int PassivePort(const test::RawClient& client) {
+        int h[4], p[2];
+        const std::size_t at = client.Got().find("227 ");
+        if (at == std::string::npos ||
+            std::sscanf(client.Got().c_str() + at, "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", &h[0], &h[1],
+                        &h[2], &h[3], &p[0], &p[1]) != 6)
+            return 0;
+        return p[0] * 256 + p[1];
+    }
+
+    // Sends the flood behind several waiting transfers and checks what each
+    // session costs once it holds at least so much of it.
+    void ExpectFloodCostsAtMost64KiB(const std::string& flood, std::size_t least);
 
     // Runs the event loop until the condition holds (checked every few
     // milliseconds, the loop serving at full speed in between).
@@ -121,19 +142,83 @@
 // reaches the server behind it.
 const std::string kBlankLines(CommandLineAssembler::kMaxHeld, '\n');
 
-TEST_F(ReadAhead, AFloodBehindAWaitingTransferCostsTheSessionAtMost64KiB) {
+// Floods of lines with text: half as much again as a session may hold, the
+// rest again waiting in the system.
+constexpr std::size_t kFloodSize = CommandLineAssembler::kMaxHeld * 3 / 2;
+
+// What such a flood surely makes a session hold: the read-ahead may stop
+// short of the limit, as it allows two bytes for each byte still to come.
+constexpr std::size_t kSurelyHeld = CommandLineAssembler::kMaxHeld / 2;
+
+// A flood of equal commands, each of this length with its line end.
+std::string LinesOf(std::size_t length) {
+    const std::string line = "NOOP " + std::string(length - 7, 'x') + "\r\n";
+    std::string text;
+    while (text.size() < kFloodSize)
+        text += line;
+    return text;
+}
+
+void ReadAhead::ExpectFloodCostsAtMost64KiB(const std::string& flood, std::size_t least) {
     constexpr std::size_t kSessions = 8;
     std::vector<std::unique_ptr<test::RawClient>> clients;
     for (std::size_t i = 0; i < kSessions; ++i)
         clients.push_back(WaitingTransfer());
     const std::size_t before = test::HeapInUse();
     for (auto& client : clients)
-        ASSERT_TRUE(Flood(*client, kBlankLines));
-    ASSERT_TRUE(AllFull());
+        ASSERT_TRUE(Flood(*client, flood));
+    ASSERT_TRUE(AllHold(least));
     const std::size_t perSession = (test::HeapInUse() - before) / kSessions;
     // Each empty line once cost a list entry of 40 bytes: some 650 KB for
-    // this flood (the read-ahead then stopped at 16 KiB of input).
+    // kBlankLines (the read-ahead then stopped at 16 KiB of input).
     EXPECT_LE(perSession, 64u * 1024 + 512) << perSession << " bytes per flooding session";
+}
+
+TEST_F(ReadAhead, AFloodBehindAWaitingTransferCostsTheSessionAtMost64KiB) {
+    ExpectFloodCostsAtMost64KiB(kBlankLines, CommandLineAssembler::kMaxHeld);
+}
+
+TEST_F(ReadAhead, AFloodOfShortCommandsCostsTheSessionAtMost64KiB) {
+    ExpectFloodCostsAtMost64KiB(LinesOf(8), kSurelyHeld);
+}
+
+TEST_F(ReadAhead, AFloodOfLongLinesCostsTheSessionAtMost64KiB) {
+    ExpectFloodCostsAtMost64KiB(LinesOf(CommandLineAssembler::kMaxCommandLine / 2), kSurelyHeld);
+}
+
+TEST_F(ReadAhead, CommandsBehindAWaitingTransferAreServedInOrderOnceItsDataConnectionOpens) {
+    auto client = WaitingTransfer();
+    const int port = PassivePort(*client);
+    ASSERT_GT(port, 0) << client->Got();
+    std::string sent;
+    for (int i = 0; sent.size() < kFloodSize; ++i)
+        sent += "NOOP " + std::to_string(i) + "\r\n";
+
+    std::string served;  // the commands as they were served, in the form they were sent
+    bool bounded = true;
+    server_.OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket& c, std::string& keyword, std::string& params,
+                                  std::string&) {
+        served += keyword + " " + params + "\r\n";
+        bounded = bounded && c.InputHeld() <= CommandLineAssembler::kMaxHeld;
+    };
+    EXPECT_TRUE(Flood(*client, sent));
+    EXPECT_TRUE(AllHold(kSurelyHeld));
+    EXPECT_TRUE(served.empty());  // they wait for the transfer's closing reply
+
+    test::RawClient data(port);
+    EXPECT_TRUE(data.Connected());
+    EXPECT_TRUE(RunUntil([&] { return data.Received("the waiting file"); }));
+    data.Close(false);
+    // The client reads its replies meanwhile: the session waits for one
+    // that leaves too many of them unread.
+    EXPECT_TRUE(RunUntil([&] {
+        client->Received("\r\n150 ");
+        return served.size() >= sent.size();
+    }));
+    EXPECT_TRUE(served == sent) << served.size() << " bytes of commands served, " << sent.size() << " sent";
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(server_.GetClientCount(), 1);
+    server_.OnClientCommand = nullptr;
 }
 
 TEST_F(ReadAhead, AClientThatClosesOrResetsBehindAFullReadAheadIsFreedAtOnce) {
@@ -143,12 +228,8 @@
         ASSERT_TRUE(Flood(*client, kBlankLines));
         ASSERT_TRUE(AllFull());
         ASSERT_TRUE(FileOpen());  // the download's file, opened when its RETR was accepted
-        int h[4], p[2];
-        const std::size_t at = client->Got().find("227 ");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(std::sscanf(client->Got().c_str() + at, "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", &h[0],
-                              &h[1], &h[2], &h[3], &p[0], &p[1]),
-                  6);
+        const int port = PassivePort(*client);
+        ASSERT_GT(port, 0) << client->Got();
 
         std::size_t served = 0;
         server_.OnClientCommand = [&](TFtpServer&, TFtpCtrlSocket&, std::string&, std::string&, std::string&) {
@@ -157,7 +238,7 @@
         client->Close(reset);
         // The transfer ends at once: its file and listener go.
         EXPECT_TRUE(RunUntil([&] { return !FileOpen(); }));
-        test::RawClient late(p[0] * 256 + p[1]);
+        test::RawClient late(port);
         EXPECT_FALSE(late.Connected());
         // Then the session: the lines it held are not served once its
         // replies can no longer be sent (a closed client's first reply
